The fuzz target for `bignum_t<255>` compares text and arithmetic with cpp_int, but it never assigns an integer to a number or calls `cast2int`. Errors at the edge of an integer range, in the sign of a negative integer, or in digits left over from an earlier value would therefore go unnoticed here. Please have the target check assignment from the supported integer types, and `cast2int` for char and for the types of up to 32 bits, against the model. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

At present a number enters the target as text. `ParseBoth` reads it as char and as wchar_t and compares both results with the model through `IsSame`. In the loop, each successful `Move` is followed by `IsSame` for `a` and `b`, and by a comparison of the two when neither is NaN. None of this touches the integer side of `bignum_t`, which is the templated `operator=` and `cast2int`. Both have documented ranges and odd cases, so they deserve the same comparison with cpp_int.

The obvious way to cover them is a new move. However, the loop picks the move with `input[i] % 8`, so a larger modulus would give many bytes in saved inputs another meaning. I prefer checks that run on whatever number is already there. They need no extra input bytes, and an old input goes through the same moves as before. The cost is somewhat more work per step, which I accept because the integers involved have at most 20 digits.

For assignment I need a value for every type, not just when the number happens to fit. I take the magnitude modulo 2^64 and cast it to the type. Small types then get the low bits, and signed types get negative values whenever their top bit is set. The expected result is a `Model` with the absolute value and with `kNegative` or `kPositive`. `IsSame` then checks the sign, the text and the zeros above `top`.

The target of the assignment is a copy of the number under test, not a fresh one. A fresh NaN has only zeros in its digits, so it could not reveal an assignment that forgets to clear old ones. A copy of a number with 200 digits can. A NaN as the starting point is useful too: its model has magnitude 0, so the integer is 0, and the copy must turn from NaN into a proper zero.

Two types do not have the host's range. The header says that char has no sign and that long has 32 bits on every machine, with only the low 32 bits of a wider long counting. I therefore give the templates a second parameter, `Range`, which defaults to the type itself. It is `unsigned char` for char and a 32-bit type for the two longs. I could take that mapping from `bignum_detail::Integer`, but the check would then repeat the library's own table instead of confirming it.

For `cast2int` the rule is simple up to 32 bits: it succeeds exactly when the number is not NaN and the magnitude is at most the highest value of `Range`. The function tests against doubles, but sums of this size are exact in a double, and anything far larger stays above the limit despite rounding. On failure the output must be untouched, so I preset it to 42 and compare it afterwards. The sign plays no part, because the conversion gives the magnitude: -5 is read as 5.

The 64-bit types are different. The header says that they accept what rounds to their upper limit as a double, and then wrap. An exact comparison with the limit would abort on documented behaviour, and a model of the rounding would largely copy the implementation. I therefore check only assignment for `long long` and `unsigned long long`, and say why in a comment. Plain char is the other exception. According to the header it takes nothing, not even 0, so the check requires a refusal and an unchanged output for every number.

Take the text "32768". Today it is parsed twice, compared with the model, and that is all that happens before the moves. With the new checks, `cast2int` to short must return false and leave 42, while unsigned short must receive 32768. Assigning the same bits as a short gives -32768, so the copy must show the digits 32768 with the sign 255.

The text "4294967295" exercises the 32-bit edge. `unsigned int` must take it, and `int` must refuse it. Assigned as an int, the bits are -1, so the copy must hold a single digit 1 with the sign 255 and zeros in all places above it. Assigned as a `long long`, the value stays positive and keeps its ten digits. A wrong limit, a lost sign or a leftover digit would each end the run.

The checks belong in two places. In `ParseBoth` they cover both parsed numbers, even when the input has no moves. In the loop they cover `a` after each successful move, which reaches results that no text gives directly, such as numbers of 256 digits. I leave `b` out there, since it only receives a former `a` through the swap, or another sign, which `cast2int` ignores. The target needs `<limits>` for the ranges, and the comment at the top should mention the integers.

@@ -2,12 +2,14 @@
 // the two numbers, and one more that says by how much to shift. Texts are read in both character
 // types, from memory that ends with them. All is compared with Boost's cpp_int, which holds the
 // magnitude; what happens to signs is said here once more, in numbers instead of digits.
+// Each number read, and the first one after a move, is also taken to and from the integer types.
 
 #include <qorutils/bignum/bignum.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,55 @@
     for (int i = v.top + 1; i < 255; ++i)
         if (v.digits[i] != 0) return false;
     return v.sign == model.sign && text == model.magnitude.str().c_str();
+}
+
+// ---- Integers ----
+
+cpp_int const kEndOf64Bits = cpp_int(1) << 64;
+
+// Assigns the low bits of the magnitude as a T, over what the number holds. Range is the type whose
+// values a T has for the library, on every machine.
+template <typename T, typename Range = T>
+void RequireAssigned(Pair const& v) {
+    cpp_int const bits = v.model.magnitude % kEndOf64Bits;
+    T const value = static_cast<T>(static_cast<std::uint64_t>(bits));
+    cpp_int const exact = static_cast<Range>(value);
+    Model const expected(boost::multiprecision::abs(exact), exact < 0 ? kNegative : kPositive);
+    Number number = v.number;
+    number = value;
+    Require(IsSame(number, expected));
+}
+
+// The same, and the way back: the magnitude where it fits, and else an output left alone.
+template <typename T, typename Range = T>
+void RequireInteger(Pair const& v) {
+    RequireAssigned<T, Range>(v);
+    T const untouched = 42;
+    T out = untouched;
+    cpp_int const highest = std::numeric_limits<Range>::max();
+    bool const fits = !v.model.isNaN && v.model.magnitude <= highest;
+    Require(v.number.cast2int(out) == fits);
+    cpp_int const expected = fits ? v.model.magnitude : cpp_int(untouched);
+    Require(cpp_int(out) == expected);
+}
+
+void RequireIntegers(Pair const& v) {
+    RequireInteger<short>(v);
+    RequireInteger<int>(v);
+    RequireInteger<long, std::int32_t>(v);
+    RequireInteger<unsigned char>(v);
+    RequireInteger<unsigned short>(v);
+    RequireInteger<unsigned int>(v);
+    RequireInteger<unsigned long, std::uint32_t>(v);
+
+    // These take what rounds to their upper limit, so that no exact limit can be required.
+    RequireAssigned<long long>(v);
+    RequireAssigned<unsigned long long>(v);
+
+    // A char can be assigned, but takes nothing.
+    RequireAssigned<char, unsigned char>(v);
+    char out = 'x';
+    Require(!v.number.cast2int(out) && out == 'x');
 }
 
 // ---- Text ----
@@ -86,6 +137,7 @@
     Pair const result = {Parsed<char>(text), ParsedPlainly(text.c_str())};  // up to a zero
     Require(IsSame(result.number, result.model));
     Require(IsSame(Parsed<wchar_t>(text), result.model));
+    RequireIntegers(result);
     return result;
 }
 
@@ -188,6 +240,7 @@
         if (!Move(input[i] % 8, input[i + 1], &a, &b)) return 0;
         Require(IsSame(a.number, a.model));
         Require(IsSame(b.number, b.model));
+        RequireIntegers(a);
         if (!a.model.isNaN && !b.model.isNaN)
             Require(a.number.compare(b.number) == a.model.magnitude.compare(b.model.magnitude));
     }
